The key tests press Ctrl+S and Ctrl+O but do not choose Save to file or Load from file from the File menu. Menu > Quit is tried only with an unsent edit. Undo and Redo are missing from the command checks, so Ctrl+Z or Ctrl+Shift+Z could lose its command without a failure there. Please cover the two File entries, Quit from the menu without edits, and both edit-stepping keys. Undo must bring back the value a box had before an edit, and Redo must bring the edit back. The existing checks must stay as strict as they are.

The test function commands() is driven by rows that carry a trigger, an edited flag, the object name and title of the window that should open, and a closes flag. The trigger is either a key sequence or a "Title > Entry" path. The rows for saving and loading use only the keys Ctrl+S and Ctrl+O, although the function can already choose an entry from a menu. The Quit entry has one row, and that row makes an unsent edit first, so choosing Quit from the menu in an unedited editor is not tried.

Those three gaps need only data. A row with the trigger "File > Save to file" should open the same saveDialog titled "Save to file" as Ctrl+S does, because the shortcut list in helpmenu pairs Ctrl+S with exactly that entry. The Load entry should likewise open loadDialog titled "Open to Load". A "Menu > Quit" row with edited false and closes true needs no window name, because the closing branch returns before opens and title are used.

Undo and Redo are different. The main window declares undoSlot and redoSlot as stepping through the edits, and neither is described as opening a window. The rows of commands() can express only that a window opens or that the editor closes. If I gave Ctrl+Z a row with an empty opens, the test would wait for a top-level window with an empty object name, which says nothing about undo. What can be observed is the edited box itself, so these keys need a test function of their own.

I could widen the table with columns for the value expected in the box, but every existing row would then have to fill columns that mean nothing to it. A separate function, undoAndRedoKeys(), is shorter and can follow one edit through both directions. It makes the edit, presses Ctrl+Z, expects the old index, presses Ctrl+Shift+Z and expects the new index.

That function has to press keys the way commands() does. The window must be activated and awaited, the text must be parsed as a QKeySequence, and the single chord must be sent with its modifiers. This code sits inline in commands(), and shortcutList() has a shorter form of it for F1. Copying it a third and fourth time would be poor, so I move it into a private member, giveCommand(), which takes the same trigger text. commands(), shortcutList() and the new function then share one way of giving a command.

The move has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside giveCommand() ends only giveCommand(). The caller would carry on and then wait for a window that never comes, and KORVALEN_TRY_VERIFY is bounded only by the time-out of the whole test. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. The checks for a missing entry, an inactive window and a sequence of more than one chord stay as they are and still stop the row at once.

Two examples show the values. With the trigger "File > Save to file", the split at " > " gives "File" and "Save to file", so the path has two elements and the entry is looked up and triggered. The present lines would handle that trigger in the same way, but no row supplies it. For the edit, suppose E1_ccBox stands at index 3. editE1() sets it to 7, because it chooses 8 only when the index is 7 already. No present line then presses Ctrl+Z, whereas the new function expects 3 after Ctrl+Z and 7 after Ctrl+Shift+Z.

The function must not assume a starting index, because that depends on what the emulator's preset 0 holds. It reads the index before and after editE1() and compares against those two values. If the box starts at 7, the edit makes it 8, and the same comparisons hold. A check that the two values differ comes first, because without it an edit that changed nothing would let both comparisons pass without proving anything. Since both comparisons read the box that editE1() changes, I put its lookup into a small e1Box() member that both use.

There are two details about the Undo and Redo actions. A key pressed while its action is disabled does nothing, and the window probably enables these actions only when there is a step to take, so the test waits for isEnabled() before each key. It also finds both actions before the edit and keeps the pointers. Their texts may perhaps name the step once there is one, and a later lookup by the plain text could then miss them.

For the same reason I test undo and redo through their keys and not through a menu path, which giveCommand() would look up only after the edit. The key path is also the one more easily broken by a clash of shortcuts. Nothing is lost on the entries' side, since the function fails when "Undo" or "Redo" is absent from the Edit menu.

The status note needs some care. After the edit, the note must read "Edited: not downloaded or saved", as the edited rows of commands() already require. After redo the editor again holds an unsent edit, so the same text is expected. Between the two keys I check only the box. How the note treats an edit that has been undone is a matter for the edit history, and it would still have to be checked before a test of the keys relied on it.

Nothing outside the tests has to change, because the commands, the object names and the titles already exist. The comment at the top lists the commands that the keys reach, so Undo and Redo join that list. The tests should pin down that each File entry opens the same dialog as its key, that Quit from the menu closes an unedited editor, and that each stepping key moves the box to the exact index expected. If the two stepping keys were swapped, Ctrl+Z would leave the edited index in place and the first comparison would not be met.

@@ -1,6 +1,7 @@
 // The keys of the editor window: the shortcuts and menu entries reach the right commands (Save,
-// Load, Quit through the window's close, the Help menu's windows), every menu and entry has an
-// access letter while its shown text stays as it was, Quit ends "Menu" and Help ends the bar.
+// Load, Undo, Redo, Quit through the window's close, the Help menu's windows), every menu and
+// entry has an access letter while its shown text stays as it was, Quit ends "Menu" and Help ends
+// the bar.
 // Against the controller emulator on the virtual bus, so that the editor holds preset 0 and
 // an edit in a box is an unsent edit.
 #include "emulatorbus.h"
@@ -72,12 +73,33 @@
     // Reads the label that tells whether the editor holds edits not yet sent: init() expects "Same
     // as on the controller", and editE1() must turn it to "Edited: not downloaded or saved".
     QString editNote() { return window->findChild<QLabel*>(QStringLiteral("editNote"))->text(); }
+    QComboBox* e1Box() { return window->findChild<QComboBox*>(QStringLiteral("E1_ccBox")); }
     // An edit in a box, as the user makes it.
     void editE1() {
-        auto* e1 = window->findChild<QComboBox*>(QStringLiteral("E1_ccBox"));
+        QComboBox* e1 = e1Box();
         // Toggles between 7 and 8 so the index always changes: setting 7 when 7 is already chosen
         // would change nothing and so make no edit.
         e1->setCurrentIndex(e1->currentIndex() == 7 ? 8 : 7);
+    }
+    // Gives a command as the user does: "Help > About" splits into {"Help", "About"} and is chosen
+    // from the menu; "Ctrl+Q" stays one element and is pressed as a key. A failed check ends only
+    // this function, so each caller looks at QTest::currentTestFailed() after it.
+    void giveCommand(const QString& trigger) {
+        const QStringList path = trigger.split(QStringLiteral(" > "));
+        if (path.size() == 2) {
+            QAction* entry = entryShown(menuShown(window->menuBar(), path[0]), path[1]);
+            QVERIFY(entry);
+            entry->trigger();
+            return;
+        }
+        // Window shortcuts act only in the active window, so the editor is activated and awaited
+        // before the key is sent.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const QKeySequence key = QKeySequence::fromString(trigger);
+        // Only single-chord sequences are accepted, since only key[0] is pressed.
+        QCOMPARE(key.count(), 1);
+        QTest::keyClick(window.get(), key[0].key(), key[0].keyboardModifiers());
     }
 
 private slots:
@@ -215,6 +237,11 @@
                                 << "Save to file" << false;
         QTest::newRow("Ctrl+O") << "Ctrl+O" << false << "loadDialog"
                                 << "Open to Load" << false;
+        // The entries open the same dialogs as their keys.
+        QTest::newRow("File > Save to file") << "File > Save to file" << false << "saveDialog"
+                                             << "Save to file" << false;
+        QTest::newRow("File > Load from file") << "File > Load from file" << false << "loadDialog"
+                                               << "Open to Load" << false;
         QTest::newRow("F1") << "F1" << false << "keyboardShortcuts"
                             << "Keyboard Shortcuts" << false;
         // With an unsent edit, Ctrl+Q opens the "closeWithEdits" confirmation titled "Close"
@@ -226,6 +253,8 @@
                                           << "" << true;
         QTest::newRow("Menu > Quit, edits") << "Menu > Quit" << true << "closeWithEdits"
                                             << "Close" << false;
+        QTest::newRow("Menu > Quit, no edits") << "Menu > Quit" << false << ""
+                                               << "" << true;
         QTest::newRow("Alt+I") << "Alt+I" << false << "menuFirmware"
                                << "" << false;
         QTest::newRow("Help > Keyboard Shortcuts")
@@ -249,23 +278,8 @@
             editE1();
             QCOMPARE(editNote(), QStringLiteral("Edited: not downloaded or saved"));
         }
-        // "Help > About" splits into {"Help", "About"} and is chosen from the menu; "Ctrl+Q" stays
-        // one element and is pressed as a key.
-        const QStringList path = trigger.split(QStringLiteral(" > "));
-        if (path.size() == 2) {
-            QAction* entry = entryShown(menuShown(window->menuBar(), path[0]), path[1]);
-            QVERIFY(entry);
-            entry->trigger();
-        } else {
-            // Window shortcuts act only in the active window, so the editor is activated and
-            // awaited before the key is sent.
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            const QKeySequence key = QKeySequence::fromString(trigger);
-            // Only single-chord sequences are accepted, since only key[0] is pressed.
-            QCOMPARE(key.count(), 1);
-            QTest::keyClick(window.get(), key[0].key(), key[0].keyboardModifiers());
-        }
+        giveCommand(trigger);
+        if (QTest::currentTestFailed()) return;
         if (closes) {
             // A closing row ends here, because its opens and title columns are empty.
             KORVALEN_TRY_VERIFY(!window->isVisible());
@@ -282,6 +296,32 @@
         if (opens == QLatin1String("diagnosticsSaveDialog"))
             QVERIFY(QApplication::clipboard()->text().startsWith(
                 QStringLiteral("Korvalen25 diagnostics report")));
+    }
+
+    // Undo and Redo open no window, so their keys are checked by the box they change.
+    void undoAndRedoKeys() {
+        // Found before the edit and kept, so the checks do not rest on the texts the entries have
+        // once there is a step to take.
+        QMenu* edit = menuShown(window->menuBar(), QStringLiteral("Edit"));
+        QAction* undo = entryShown(edit, QStringLiteral("Undo"));
+        QAction* redo = entryShown(edit, QStringLiteral("Redo"));
+        QVERIFY(undo);
+        QVERIFY(redo);
+        const int before = e1Box()->currentIndex();
+        editE1();
+        const int after = e1Box()->currentIndex();
+        QVERIFY(after != before);
+        QCOMPARE(editNote(), QStringLiteral("Edited: not downloaded or saved"));
+        // The key of a disabled action does nothing, so each action is awaited first.
+        KORVALEN_TRY_VERIFY(undo->isEnabled());
+        giveCommand(QStringLiteral("Ctrl+Z"));
+        if (QTest::currentTestFailed()) return;
+        KORVALEN_TRY_COMPARE(e1Box()->currentIndex(), before);
+        KORVALEN_TRY_VERIFY(redo->isEnabled());
+        giveCommand(QStringLiteral("Ctrl+Shift+Z"));
+        if (QTest::currentTestFailed()) return;
+        KORVALEN_TRY_COMPARE(e1Box()->currentIndex(), after);
+        KORVALEN_TRY_COMPARE(editNote(), QStringLiteral("Edited: not downloaded or saved"));
     }
 
     // About names the editor's, Qt's and RtMidi's versions.
@@ -336,9 +376,8 @@
     void shortcutList() {
         QFETCH(QString, keys);
         QFETCH(QString, what);
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        giveCommand(QStringLiteral("F1"));
+        if (QTest::currentTestFailed()) return;
         KORVALEN_TRY_VERIFY(shownWindowNamed(QStringLiteral("keyboardShortcuts")) != nullptr);
         auto* shortcuts = qobject_cast<helpmenu::ShortcutsWindow*>(
             shownWindowNamed(QStringLiteral("keyboardShortcuts")));
